The tests for the settings mapping promise more than they check. The line mapping rows never mention odd parity or five of the offered speeds. A position of -1 is converted back for the baud rate and parity only, and a position past the end for the other three fields only. The huge number test uses one digit string, which does not wrap into a plausible range. A faulty conversion could therefore pass. Cover every list entry in both directions, both kinds of missing selection for each field, and overflow that would wrap to a small number, with failures that identify their case.

The mapping rows are read in both directions, so each one is a strong check of the entries it names, but there are only four of them. They name the speeds 1200, 115200, 9600 and 56000, and the parities None, Space, Even and Mark. Parity::Odd does not occur, and neither do 2400, 14400, 19200, 38400 and 57600, all of which the baud rate list offers. If 14400 and 19200 traded places in that list, every present row would still pass, because 56000 would stay at position 6 and the lower speeds would not move either.

I close this with five more rows, one per missing speed, and let three of them carry odd parity. For example, 14400 with six data bits, odd parity, one stop bit and software handshaking must give positions 3, 1, 1, 0, 1, and those positions must give the same line back. With the two speeds exchanged, that row would report position 4 instead of 3. A loop over the list constants themselves would be shorter, but it would compare the lists with themselves and accept any order. Literal values fix the order that the user sees.

The conversion back from a missing selection has a similar hole. The present input is {-1, 4, -1, 2, 3}, so the baud rate and parity see only -1, while data bits, stop bits and handshaking see only a position one past the end. A bounds check that forgets negative positions for data bits would go unnoticed, and so would one that accepts 5 as a parity position. The fields probably share one helper, in which case the risk is small today, but the test should not depend on that.

I therefore run the same five expectations over three sets of positions. The first is -1 throughout, the second is {9, 4, 5, 2, 3}, which is one past the end of each list, and the third is the present mixture, which I keep so that no existing check disappears. The expected result is the same for all three: the number -1 in each field, built through LineSettingFromNumber where the field is an enumeration.

The overflow test is subtler. Its only digit string is a run of nines. A parser that multiplies by ten, adds the digit and looks for a change of sign would notice the overflow at the nineteenth nine, because 9999999999999999999 wraps to a negative number. Such a parser passes the present test and is still wrong, since a value can wrap all the way round and come out positive.

The string 18446744073709551816 is 2^64 + 200. Its first nineteen digits, 1844674407370955181, still fit in a long long, and the last digit then takes the wrapped result straight to 200 without any negative step. Under the present lines this input is never tried. Under the new ones a parser of that kind yields 200 and fails the comparison with 5000, whereas a saturating one passes. The header documents saturation for numbers too large for the result, so the expectation follows from the contract.

The negative side needs a tighter bound for the new string to mean anything. With a minus sign the same digits would wrap to -200, and the present check accepts any value below 0. I compare with -5000 instead, which mirrors the positive limit and which a saturated value clears easily. I do not demand the exact limits of long long, because the comment there deliberately checks only the side on which the value lands.

Once several inputs go through the same assertions, a bare failure line no longer says which input is at fault. The mapping loop therefore traces the baud rate, which is unique to each row, and the missing selection loop traces the first two positions, which differ between its three sets. The overflow assertions print the digits. The value is also reset for each digit string, so a leftover from the previous string cannot satisfy a check.

@@ -23,7 +23,8 @@
 TEST(LineMapping, ValuesTheListsOfferMapBothWays) {
     // Each row is read in both directions, so its two halves must name the same choice. Positions
     // count from 0 and are not the stored values: 9600 baud is at 2, after 1200 and 2400, and 7
-    // data bits are also at 2, because that list starts at 5.
+    // data bits are also at 2, because that list starts at 5. Together the rows name every entry
+    // of every list, so that two entries that trade places cannot go unnoticed.
     const struct {
         LineSettings line;
         LineListIndices indices;
@@ -34,8 +35,15 @@
         // software the middle one
         {{9600, 7, Parity::Even, StopBits::One, Handshaking::Software}, {2, 2, 2, 0, 1}},
         {{56000, 6, Parity::Mark, StopBits::One, Handshaking::None}, {6, 1, 3, 0, 0}},
+        // the remaining speeds, and odd parity
+        {{2400, 5, Parity::Odd, StopBits::Two, Handshaking::None}, {1, 0, 1, 1, 0}},
+        {{14400, 6, Parity::Odd, StopBits::One, Handshaking::Software}, {3, 1, 1, 0, 1}},
+        {{19200, 7, Parity::Even, StopBits::Two, Handshaking::Hardware}, {4, 2, 2, 1, 2}},
+        {{38400, 8, Parity::None, StopBits::One, Handshaking::None}, {5, 3, 0, 0, 0}},
+        {{57600, 8, Parity::Odd, StopBits::Two, Handshaking::Software}, {7, 3, 1, 1, 1}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "baud " << row.line.baud);
         const LineListIndices indices = valdex::ToListIndices(row.line);
         EXPECT_EQ(indices.baudRate, row.indices.baudRate);
         EXPECT_EQ(indices.dataBits, row.indices.dataBits);
@@ -68,16 +76,26 @@
         EXPECT_EQ(indices.handshaking, -1);
     }
 
-    // Positions past the end count as no selection, just like -1: 4 is one past the four data bits
-    // entries, 2 one past the two stop bits, and 3 one past the three handshaking entries.
-    const LineSettings line = valdex::FromListIndices({-1, 4, -1, 2, 3});
-    EXPECT_EQ(line.baud, -1);
-    EXPECT_EQ(line.dataBits, -1);
-    // The enumerations have no enumerator for "none", so the expected value is built from the
-    // number -1.
-    EXPECT_EQ(line.parity, LineSettingFromNumber<Parity>(-1));
-    EXPECT_EQ(line.stopBits, LineSettingFromNumber<StopBits>(-1));
-    EXPECT_EQ(line.handshaking, LineSettingFromNumber<Handshaking>(-1));
+    // Positions past the end count as no selection, just like -1, and every field meets both. The
+    // second set is one past the end of each list: nine baud rates, four data bits entries, five
+    // parities, two stop bits and three handshaking entries. The third set mixes the two kinds.
+    const LineListIndices noSelections[] = {
+        {-1, -1, -1, -1, -1},
+        {9, 4, 5, 2, 3},
+        {-1, 4, -1, 2, 3},
+    };
+    for (const LineListIndices& indices : noSelections) {
+        SCOPED_TRACE(testing::Message()
+                     << "positions " << indices.baudRate << ", " << indices.dataBits << ", ...");
+        const LineSettings line = valdex::FromListIndices(indices);
+        EXPECT_EQ(line.baud, -1);
+        EXPECT_EQ(line.dataBits, -1);
+        // The enumerations have no enumerator for "none", so the expected value is built from the
+        // number -1.
+        EXPECT_EQ(line.parity, LineSettingFromNumber<Parity>(-1));
+        EXPECT_EQ(line.stopBits, LineSettingFromNumber<StopBits>(-1));
+        EXPECT_EQ(line.handshaking, LineSettingFromNumber<Handshaking>(-1));
+    }
 }
 
 // Devices present, by-id links and the configured port, and the list they make.
@@ -226,14 +244,17 @@
 
 // A number far past any range must not wrap around into one.
 TEST(WholeNumber, HugeNumbersStayOutOfRange) {
-    // The text has more digits than a long long can hold, yet parsing succeeds. Only the side on
+    // Each text has more digits than a long long can hold, yet parsing succeeds. Only the side on
     // which the value lands is checked, so that a range check can still refuse it as too large or
-    // too small.
-    long long value = 0;
-    ASSERT_TRUE(valdex::ParseWholeNumber("99999999999999999999999999", value));
-    EXPECT_GT(value, 5000);
-    ASSERT_TRUE(valdex::ParseWholeNumber("-99999999999999999999999999", value));
-    EXPECT_LT(value, 0);
+    // too small. The second text is 2^64 + 200: wrapped around it would read as 200, and its last
+    // digit gets there without the value ever turning negative.
+    for (const char* digits : {"99999999999999999999999999", "18446744073709551816"}) {
+        long long value = 0;
+        ASSERT_TRUE(valdex::ParseWholeNumber(digits, value)) << digits;
+        EXPECT_GT(value, 5000) << digits;
+        ASSERT_TRUE(valdex::ParseWholeNumber(std::string("-") + digits, value)) << '-' << digits;
+        EXPECT_LT(value, -5000) << '-' << digits;
+    }
 }
 
 } // namespace
